The rpm tests run programs through `run`, which returns stdout and stderr as one text. When rpm prints a warning along with its answer, `rpm_query` returns that warning as if it described a package, and the `--whatprovides` check can take it for a provider's name. That check also reads an rpm that never started as "nothing provides it". Only rpm's actual answer should count as its answer, and an rpm that could not run should fail the test. Failure messages should still show everything a program printed, and the checks on the helper's output must stay as strict as they are.

The cause is in the child branch of `run`. Both `dup2` calls use the same `fds[1]`, so whatever the program writes to stdout or stderr ends up in one pipe and then in the single string `Outcome::output`. The comment there already admits the consequence: a warning on stderr also ends up among the lines that a caller parses. After that point no caller can tell the two streams apart.

This matters most for `rpm_query`. It checks that the status is 0 and then returns `sorted(lines_of(r.output))`. A warning does not change the exit status, so the check passes and the warning comes back as one more line, sorted in among the real ones. The comparison that uses those lines then fails because of a package that does not exist, and the message points at the library instead of at rpm.

The `--whatprovides` question has the same problem in a sharper form, because it takes only the first line with `lines_of(who.output).at(0)`. Suppose rpm exits with 0 and prints "warning: first" on stderr followed by "data" on stdout. At present `provider` becomes "warning: first", and that is what gets compared with `f[0]`. With the streams apart, `lines_of(who.output)` holds "data" alone, and `provider` is "data".

That expression has a second weakness. Every non-zero status gives an empty `provider`, which stands for "nothing provides it". But `run` ends the child with exit code 127 when `execvp` fails, and it leaves the status at -1 when no child could be made. Neither is an answer from rpm, yet both are read as one. For a requirement that really has no provider, that misreading could even let the check pass.

I therefore give `Outcome` two strings: `output` for stdout and `errors` for stderr. Dropping stderr or sending it to `/dev/null` would be shorter, but then a failed rpm would leave no explanation in the test log. Filtering out lines that begin with "warning:" would depend on rpm's wording and on the language it runs in, so I reject that as well.

Two pipes need some care when they are read. Reading stdout to its end and stderr afterwards can hang: a child that fills the stderr pipe blocks in its write, never closes stdout, and the parent waits forever. So `run` uses `poll` on both read ends and takes from whichever one is ready. A temporary file for stderr would avoid this too, but it would put a file on disk for every program run, whereas `poll` needs one more header and a short loop.

In the loop, a `read` that returns 0 or less marks that stream as finished by setting its descriptor in the `pollfd` to -1, which `poll` ignores. The loop ends when both streams are finished. If `poll` fails with `EINTR`, the loop tries again; any other error leaves the loop, and both read ends are closed afterwards in either case. If `fork` failed, the parent has closed the only write ends, so both streams end at once and the status stays -1 as before. If the second `pipe` call fails, the first pair is closed before returning.

`no_namespaces` has to follow the change. The child writes its "prepare: " text to `STDERR_FILENO`, so the prefix now has to be looked for in `errors`. Were it still looked for in `output`, a machine that refuses mount namespaces would turn from a skip into a failure. The exit code 126 and the "prepare: unshare: " prefix themselves stay the same.

The helper cases are different, because they make claims about both streams. In the case that reads as another user and on a read-only mount, the lines must equal `listing` exactly, so at present an unexpected note on stderr fails the case. Comparing stdout alone would silently loosen that. I add a small `all()` that returns stdout followed by stderr, and I compare its lines with `listing`.

The librpm case works the same way. It looks for package lines and for the library's note, and it requires that "null:" appears nowhere. The header says that failure reasons go to stderr with the prefix "instdb: ", and the note is probably written there too. Checking `all()` keeps each of these conditions without my having to rely on that. The order of the two streams can differ from the order of writing, but this case only looks for whole lines and for a substring, so the order does not matter.

For the provider question I first require that rpm exited by itself and that the code is not 127. A status of -1 does not satisfy `WIFEXITED`, so it is caught as well. Any other non-zero code still means that nothing provides the requirement. I do not narrow this to one specific code, because the exact number is rpm's business. With status 0 I also require at least one line on stdout, so an empty answer fails with rpm's own output instead of an exception from `at(0)`.

The behaviour of `run` deserves tests that do not depend on rpm. One shell command that writes a warning, an answer and another warning and then exits with 3 pins both strings and the status. At present its `output` would be all three lines together; with the change it is "answer\n", while `errors` holds the two warnings. A second command writes 200000 bytes to stderr and then the same amount to stdout, which is more than a pipe holds by default on Linux, and so guards against the hang described above.

A third test gives `run` a `prepare` that fails. With the text "unshare: refused", `errors` must be "prepare: unshare: refused\n", `output` must be empty, and `no_namespaces` must say yes. With "mount private /: refused" it must say no, since a failed mount is a real failure and not a limit of the machine. This pins the point where a mistake in moving the prefix check would otherwise only show on a restricted machine.

Finally, `rpm_query` itself needs a case with a warning in it. I put a small script named rpm first on `PATH`; it writes a warning to stderr, removes its own directory from `PATH` and hands over to the real rpm. The query must return the same names as without the script, and a direct run of the script confirms that the warning really was printed. Where the temporary directory does not allow programs to run, `access` with `X_OK` reports it and the case is skipped, because the script could not be started there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -51,19 +52,30 @@
 }
 
 // status is the raw value from waitpid, not the exit code: 0 means a normal exit with code 0, and
-// anything else has to be read through WIFEXITED and WEXITSTATUS. It stays -1 when the pipe or the
+// anything else has to be read through WIFEXITED and WEXITSTATUS. It stays -1 when a pipe or the
 // fork failed.
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout
+    std::string errors; // stderr
+
+    // Both streams, for failure messages and for checks on whatever was printed. stdout comes
+    // first, even where stderr was written earlier.
+    std::string all() const { return output + errors; }
 };
 
 // Runs argv (found on PATH) to its end. In the child, prepare runs first;
-// when it fails, the child says why and exits with 126.
+// when it fails, the child says why on stderr and exits with 126.
 Outcome run(const std::vector<std::string> &args, const std::function<std::string()> &prepare = nullptr) {
     Outcome result;
-    int fds[2];
-    if (pipe(fds) != 0) return result;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0) return result;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     // execvp wants writable char pointers. They point into these strings, so copy must neither
     // change nor go away before the exec.
     std::vector<std::string> copy = args;
@@ -72,12 +84,11 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // Both streams share one pipe, so the output holds them in the order they were written. A
-        // warning on stderr therefore also ends up among the lines a caller parses.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        close(fds[0]);
-        close(fds[1]);
+        // Each stream has a pipe of its own, so a warning on stderr never ends up among the lines
+        // a caller parses.
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         if (prepare) {
             std::string failure = prepare();
             if (!failure.empty()) {
@@ -93,14 +104,35 @@
         // Reached only when execvp failed, since on success it does not return.
         _exit(127);
     }
-    // The parent has to give up its write end, or the read loop below would never see the end of
-    // the pipe.
-    close(fds[1]);
+    // The parent has to give up its write ends, or the read loop below would never see the end of
+    // the pipes.
+    close(out[1]);
+    close(err[1]);
+    // Everything is read before the wait, and from both pipes as it comes. A child that writes
+    // more than a pipe holds would block, and a parent waiting for the child or for the other
+    // stream would never empty that pipe.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *texts[2] = {&result.output, &result.errors};
     char buf[4096];
-    // Everything is read before the wait. A child that writes more than the pipe holds would
-    // block, and a parent already waiting for it would never empty the pipe.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                // This stream is at its end; poll passes over a negative descriptor.
+                ends[i].fd = -1;
+                --left;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
     // After a failed fork pid is -1, and waitpid(-1) would wait for any child, hence the check.
     if (pid > 0) waitpid(pid, &result.status, 0);
     return result;
@@ -126,7 +158,32 @@
 bool no_namespaces(const Outcome &r) {
     // rfind with position 0 tests for a prefix. The exit code alone would not do: a failed mount
     // also ends in 126, but with other text, and must fail the test instead of skipping it.
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 126 && r.output.rfind("prepare: unshare: ", 0) == 0;
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 126 && r.errors.rfind("prepare: unshare: ", 0) == 0;
+}
+
+TEST(RpmTestRun, KeepsTheAnswerApartFromTheWarnings) {
+    Outcome r = run({"sh", "-c", "echo 'warning: first' >&2; echo answer; echo 'warning: last' >&2; exit 3"});
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.output, "answer\n");
+    EXPECT_EQ(r.errors, "warning: first\nwarning: last\n");
+    EXPECT_EQ(r.all(), "answer\nwarning: first\nwarning: last\n");
+}
+
+TEST(RpmTestRun, ReadsMoreThanAPipeHoldsFromEachStream) {
+    // stderr is filled first: reading stdout to its end before stderr would hang here.
+    Outcome r = run({"sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.size(), 200000u);
+    EXPECT_EQ(r.errors.size(), 200000u);
+}
+
+TEST(RpmTestRun, OnlyARefusedNamespaceIsAMachinesLimit) {
+    Outcome refused = run({"true"}, [] { return std::string("unshare: refused"); });
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "prepare: unshare: refused\n");
+    EXPECT_TRUE(no_namespaces(refused));
+    EXPECT_FALSE(no_namespaces(run({"true"}, [] { return std::string("mount private /: refused"); })));
 }
 
 // Every entry of a directory, the directory itself included: name, type,
@@ -204,9 +261,9 @@
         if (!fs::exists(copy)) copy_database(copy);
         Outcome r = run({"rpm", "--dbpath", copy, "-qa", "--qf", format});
         // An EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a
-        // function that returns a value. After a failure the caller gets whatever rpm printed, as
-        // lines.
-        EXPECT_EQ(r.status, 0) << r.output;
+        // function that returns a value. After a failure the caller gets whatever rpm printed on
+        // stdout, as lines. What it printed on stderr is no answer and only explains a failure.
+        EXPECT_EQ(r.status, 0) << r.all();
         return sorted(lines_of(r.output));
     }
 
@@ -410,9 +467,17 @@
         SCOPED_TRACE(line);
         Outcome who = run({"rpm", "--dbpath", dir_ / "query-copy", "-q", "--whatprovides", "--qf", "%{NAME}\\n", f[1]});
         std::vector<std::string> refs = refs_of(by_id[f[0]]);
-        // A non-zero status is taken as "nothing provides it" and leaves provider empty. Where
-        // several packages provide it, the first line counts.
-        std::string provider = who.status == 0 ? lines_of(who.output).at(0) : std::string();
+        // An rpm that never started (run gives 127 then) or did not exit by itself has not
+        // answered the question.
+        ASSERT_TRUE(WIFEXITED(who.status) && WEXITSTATUS(who.status) != 127) << who.all();
+        // Any other non-zero status is taken as "nothing provides it" and leaves provider empty.
+        // Where several packages provide it, the first line counts.
+        std::string provider;
+        if (who.status == 0) {
+            std::vector<std::string> names = lines_of(who.output);
+            ASSERT_FALSE(names.empty()) << who.all();
+            provider = names.front();
+        }
         if (provider == f[0]) {
             // A package that meets its own requirement must not show it as unresolved, which would
             // appear as a reference starting with the requirement's own name.
@@ -593,9 +658,10 @@
         Outcome r = run(c.args, c.prepare);
         // GTEST_SKIP leaves the whole test, not just this round. The uid case needs no namespace
         // and comes first, so it has been checked by then.
-        if (no_namespaces(r)) GTEST_SKIP() << r.output;
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(lines_of(r.output), listing);
+        if (no_namespaces(r)) GTEST_SKIP() << r.all();
+        ASSERT_EQ(r.status, 0) << r.all();
+        // Both streams, so that a note on stderr is a line too many and fails the case.
+        EXPECT_EQ(lines_of(r.all()), listing);
         EXPECT_EQ(state_of(db_), before);
     }
 }
@@ -746,20 +812,42 @@
                 return errno_text("bind mount over " + library);
             return std::string();
         });
-        if (no_namespaces(r)) GTEST_SKIP() << r.output;
+        // The packages and the note are looked for in both streams together.
+        const std::string said = r.all();
+        if (no_namespaces(r)) GTEST_SKIP() << said;
         // The helper has to succeed in both cases; a library that cannot be loaded costs the rpm
         // packages but not the listing.
-        ASSERT_EQ(r.status, 0) << r.output;
-        std::vector<std::string> lines = lines_of(r.output);
+        ASSERT_EQ(r.status, 0) << said;
+        std::vector<std::string> lines = lines_of(said);
         auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
         // dpkg's packages are listed either way; rpm's only with librpm.
-        EXPECT_TRUE(has("hello 1 2.10-3")) << r.output;
-        EXPECT_EQ(has("rbase 1 3:2.0-1"), !c.hidden) << r.output;
+        EXPECT_TRUE(has("hello 1 2.10-3")) << said;
+        EXPECT_EQ(has("rbase 1 3:2.0-1"), !c.hidden) << said;
         // The note must match as a whole line when librpm is hidden, and must be absent when it
         // loads.
-        EXPECT_EQ(has(note), c.hidden) << r.output;
-        EXPECT_EQ(r.output.find("null:"), std::string::npos) << r.output;
-    }
+        EXPECT_EQ(has(note), c.hidden) << said;
+        EXPECT_EQ(said.find("null:"), std::string::npos) << said;
+    }
+}
+
+TEST_F(RpmDatabase, AWarningFromRpmIsNoPackage) {
+    const std::vector<std::string> names = rpm_query("%{NAME}\\n");
+    ASSERT_FALSE(names.empty());
+    // Found first on PATH, this rpm warns, takes its own directory off PATH and hands over to the
+    // real one.
+    const std::string bin = dir_ / "bin";
+    const std::string script = bin + "/rpm";
+    fs::create_directories(bin);
+    write_file(script, "#!/bin/sh\necho 'warning: not a package' >&2\nPATH=${PATH#*:}\nexec rpm \"$@\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    if (access(script.c_str(), X_OK) != 0) GTEST_SKIP() << errno_text("no program can run in " + bin);
+    const char *path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string wrapped = bin + ":" + path;
+    ScopedEnv env("PATH", wrapped.c_str());
+    // The warning is really there, and the answer is the same as without it.
+    EXPECT_NE(run({"rpm", "--version"}).errors.find("warning: not a package\n"), std::string::npos);
+    EXPECT_EQ(rpm_query("%{NAME}\\n"), names);
 }
 
 } // namespace
